The fuzz check of sort_newest_first accepts an UnorderedVersionsError for any input, so a sort that wrongly fails on versions that all have an order goes unnoticed. Such a failure should be reported as a broken property, while failures caused by a genuinely unordered pair stay accepted.

The check calls sort_newest_first on the three fuzzed versions and, when UnorderedVersionsError arrives, simply returns. The handler never asks whether the error was justified. The sort is documented as an exchange sort that throws because _compare_versions throws on a pair it compares, so with three versions that all rank against each other the error would be a defect. Today the fuzzer treats that defect as a pass.

The catalogue check already works out, with a nested loop over the pairs and by_catalogue, whether some pair has no order. The newest-first check needs the same answer, but under by_compare_versions, because the two orderings do not agree on everything: _compare_versions pads the shorter version with numeric zeros, while the catalogue order does not. Reusing the catalogue's answer would therefore be wrong, and copying the loop would leave two versions of it to maintain. I move the loop into a small template, has_unordered_pair, which takes the comparison as an argument, and the catalogue check fills its some_pair_unordered from it. Its value there stays the same, since the template visits the same pairs and stops at the first one without a rank.

Take "1.2", "1.3" and "1.10". Every pair is decided by numbers, so no comparison has a reason to throw. If the sort threw anyway, the present handler would return silently; with the new check, has_unordered_pair gives false and FUZZ_CHECK aborts with the three names. With "1.2", "1.beta" and "1.3", the number 2 meets the text "beta", so the error is legitimate: has_unordered_pair gives true and the handler returns as before.

I only require that an error implies an unordered pair, not the reverse. The header says that the exact sequence of comparisons decides which unordered pair, if any, makes the sort throw, so a normal return is not by itself evidence of a fault. Looking at i < j is enough, because a pair should lack an order in both directions alike. Calling by_compare_versions inside the handler is safe, since it turns UnorderedVersionsError into an empty Rank.

@@ -127,13 +127,21 @@
     }
 }
 
+// True when `compare` has no order for at least one pair of the versions.
+template <typename Compare> bool has_unordered_pair(const std::array<std::string, 3>& v, Compare compare)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            if (!compare(v[i], v[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 void check_catalogue_sort(const std::array<std::string, 3>& v)
 {
-    bool some_pair_unordered = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = i + 1; j < 3; ++j)
-            some_pair_unordered = some_pair_unordered || !by_catalogue(v[i], v[j]);
-    }
+    const bool some_pair_unordered = has_unordered_pair(v, by_catalogue);
     std::vector<std::string> sorted;
     try {
         sorted = sort_catalogue_ascending({v.begin(), v.end()});
@@ -167,6 +175,7 @@
     try {
         sorted = sort_newest_first({v.begin(), v.end()});
     } catch (const UnorderedVersionsError&) {
+        FUZZ_CHECK(has_unordered_pair(v, by_compare_versions), names(v));
         return;
     }
     FUZZ_CHECK(is_permutation_of(sorted, v), names(v));
